Music from this generator always plays dead straight: the second eighth of each beat falls exactly halfway through it, whatever the recipe says. Marches and battle pieces suit that, but tavern tunes and jigs sound mechanical. Let a recipe ask for a `swing` from 0 to 1, where 0 is straight and 1 puts the off-beat eighth at two thirds of the beat. Melody, bass, arpeggio and drums must lean together, the beats must stay where they are, and late notes must not run into the next beat. Recipes without the key must sound as they do today.

Every part player places its notes on an even grid. The melody starts a note at `b * pc.bar + n.slot * slot_len`, the battle bass at `t0 + e * pc.beat / 2`, the arpeggio at `b * pc.bar + e * pc.beat / 2`, and the drums at `t0 + at` inside the `hit` lambda. Each formula divides the beat into equal parts, and none of the parameters in these formulas can make that division uneven. Swing is exactly such an uneven division, so a recipe has no way to ask for it.

The important property is that the parts agree. If the melody alone delayed its off-beats, it would clash with an arpeggio or a shaker still playing straight eighths. I therefore want one definition of the delay that all the players ask, and `Piece` is the natural home because it already holds `beat` and the recipe's parameters, and already answers shared questions such as `ChordAt` and `Starts`. Reading `swing` through `p` also means that `Piece` needs no new field, which matters because the struct is filled by position.

The simplest rule would be to delay odd eighths by a fixed amount. That works for the melody, bass and arpeggio, which count in eighths, but the drums hand `hit` a time in seconds, and that time may fall on a sixteenth or just ahead of a stroke. If only the exact off-beat moved, its neighbours would end up unevenly spaced around it. I prefer a continuous delay: zero on the beat, rising linearly to its largest value at the middle of the beat, then falling back to zero at the next beat. `Late` takes seconds from the start of the bar and returns that delay.

The largest delay is a sixth of a beat, which moves the off-beat from one half to two thirds, the usual triplet feel. Scaling it by `swing` gives a range of 0 to 1 that is easy to explain. Because the delay falls more slowly than time advances in the second half of the beat, two hits can never change order. Continuity also protects against rounding: if `at / beat` comes out a hair under a whole number, the delay is a hair above zero instead of a sudden jump.

Take a tempo of 60, so that a beat lasts one second, and `swing` at 1. A melody note in slot 1 starts at 0.5 s today and would start at about 0.667 s. A drum hit at 1.5 s moves to about 1.667 s. Sixteenths at 0.25 and 0.75 s move to about 0.333 and 0.833 s. A hit placed an eighth of a beat before a stroke, at 0.875 s, moves to about 0.917 s, so it still comes ahead of the stroke at 1 s.

Start times are only half of the work, because the lengths would otherwise be wrong. A battle bass note is held for 0.4 beat. Starting at 0.667 s with that length, it would last until about 1.067 s and overlap the next beat. Subtracting the delay from the hold makes it last about 0.233 s and stop at 0.9 s, which is where it stops today. The arpeggio's 0.45 beat needs the same treatment, and its off-beat notes then still stop at 0.95 s.

The melody needs a slightly different rule, since its notes have varying lengths and run up to the next slot. Its length should be the distance between the swung start and the swung end, so I add the delay at the end and subtract the delay at the start. For two single eighths in one beat, both held 0.475 s today, the first becomes about 0.633 s and the second about 0.317 s. The 95% gap and the cap of three beats continue to apply to the adjusted length.

Recipes that omit the key must not change even by a rounding error. With `swing` at 0, `Late` returns exactly zero, and adding or subtracting zero leaves the other terms as they are. This is why I write the melody's length as the old product plus a correction, and not as the difference of two absolute times, which could round differently. The `Starts` test uses the swung time, so the rule in `RenderContext` that nothing starts at or after `event_end` still holds.

One consequence still has to be checked in the instruments: if `PlayNote` draws noise from `ctx.rng` for as long as a note sounds, different lengths use up different numbers of draws. A swung recipe may then get a different tune from its straight version under the same seed. That is acceptable for an option that must be requested, and the default remains unaffected.

A test should pin down that a recipe without `swing` and one with `swing=0` render identical samples for one seed. With `swing=1`, it should find the arpeggio's off-beats at two thirds of the beat and its on-beats unmoved. A value above 1 should be refused by the range in the rule. It is also worth rendering a battle piece in mono, where the bass and drums can be compared on the same off-beat.

@@ -1,6 +1,6 @@
 // Music: a short piece in a key and mode over a chord progression, one chord a bar, with
 // a melody of repeated and answered phrases, a bass, a pad, an optional arpeggio and
-// drums, in a small room.
+// drums, played straight or swung, in a small room.
 #include <array>
 
 #include "tools/sfxgen/instruments.h"
@@ -75,6 +75,15 @@
     int ChordAt(int b) const { return chords[static_cast<std::size_t>(b) % chords.size()]; }
     // Tests only where a note begins; one that starts in time may still ring past event_end.
     bool Starts(double t) const { return ctx.Frame(t) < ctx.event_end; }
+    // The seconds by which the swing delays a moment of the bar; `at` counts seconds from the bar's
+    // start on the straight grid. The beats stay in place and the middle of a beat moves most: by a
+    // sixth of a beat at full swing, which puts the off-beat eighth at two thirds of the beat. What
+    // lies between moves in proportion, so notes keep their order. Without swing this is exactly 0.
+    double Late(double at) const {
+        double in_beat = at / beat - std::floor(at / beat);
+        double share = in_beat < 0.5 ? 2.0 * in_beat : 2.0 * (1.0 - in_beat);
+        return p.Num("swing") / 6.0 * beat * share;
+    }
 };
 
 // Slot and length count eighths within the bar. The degree is relative to the tonic and may be
@@ -154,11 +163,15 @@
             }
         }
         for (const MelodyNote& n : notes) {
-            double start = b * pc.bar + n.slot * slot_len;
+            double at = n.slot * slot_len, length = n.length * slot_len;
+            double start = b * pc.bar + at + pc.Late(at);
             if (!pc.Starts(start)) continue;
+            // Swing moves both ends of a note: one that ends on an off-beat grows, and one that
+            // begins there shrinks.
+            length += pc.Late(at + length) - pc.Late(at);
             // Notes stop at 95% of their length to leave a small gap, and none lasts over three
             // beats, which matters for the long cadence notes in wide meters.
-            double dur = std::min(n.length * slot_len * 0.95, pc.beat * 3);
+            double dur = std::min(length * 0.95, pc.beat * 3);
             NoteEvent ev{start, dur, DegreeHz(lead_tonic, pc.scale, n.degree), n.vel, 0.15};
             PlayNote(inst, ev, pc.ctx, pc.bus, gain, 0.35);
         }
@@ -203,9 +216,13 @@
         if (inst == Instrument::BassDrone) {
             notes.push_back({t0, pc.bar, root_hz, 0.8, 0});
         } else if (drums == "battle") {
-            for (int e = 0; e < pc.meter * 2; ++e)
-                notes.push_back({t0 + e * pc.beat / 2, pc.beat * 0.4, e == pc.meter * 2 - 1 ? fifth_hz : root_hz,
+            for (int e = 0; e < pc.meter * 2; ++e) {
+                // A swung off-beat starts late but stops where a straight one would, so it stays
+                // clear of the next beat.
+                double at = e * pc.beat / 2, late = pc.Late(at);
+                notes.push_back({t0 + at + late, pc.beat * 0.4 - late, e == pc.meter * 2 - 1 ? fifth_hz : root_hz,
                                  e % 2 == 0 ? 0.9 : 0.65, 0});
+            }
         } else if (drums == "march") {
             for (int q = 0; q < pc.meter; ++q)
                 notes.push_back({t0 + q * pc.beat, pc.beat * 0.8, q % 2 == 0 ? root_hz : fifth_hz, 0.8, 0});
@@ -230,12 +247,15 @@
     for (int b = 0; b < pc.bars; ++b) {
         int root = Wrap7(pc.ChordAt(b));
         for (int e = 0; e < pc.meter * 2; ++e) {
-            double start = b * pc.bar + e * pc.beat / 2;
+            double at = e * pc.beat / 2, late = pc.Late(at);
+            double start = b * pc.bar + at + late;
             if (!pc.Starts(start)) break;
             int d = root + kPattern[e % 8];
             // One octave down is enough: the highest sum is 6 + 9 = 15, which becomes 8.
             if (d > 9) d -= 7;
-            NoteEvent ev{start, pc.beat * 0.45, DegreeHz(arp_tonic, pc.scale, d), e % 2 == 0 ? 0.5 : 0.38, -0.35};
+            // As in the bass, a swung note gives up the time by which it is late.
+            double dur = pc.beat * 0.45 - late;
+            NoteEvent ev{start, dur, DegreeHz(arp_tonic, pc.scale, d), e % 2 == 0 ? 0.5 : 0.38, -0.35};
             PlayNote(inst, ev, pc.ctx, pc.bus, gain, 0.4);
         }
     }
@@ -247,9 +267,11 @@
     for (int b = 0; b < pc.bars; ++b) {
         double t0 = b * pc.bar, q = pc.beat;
         bool fill = b % 4 == 3;
-        // `at` counts seconds from the bar's start. The velocity varies by up to 10% so that
+        // `at` counts seconds from the bar's start on the straight grid; the swing is added here,
+        // so the styles below need not know of it. The velocity varies by up to 10% so that
         // repeated strokes differ, and a hit that starts too late makes no random draw here.
         auto hit = [&](Drum d, double at, double vel, double pan) {
+            at += pc.Late(at);
             if (pc.Starts(t0 + at)) PlayDrum(d, t0 + at, vel * r.Range(0.9, 1.0), pan, pc.ctx, pc.bus, gain);
         };
         if (style == "soft") {
@@ -359,6 +381,7 @@
                  Num("density", 1, 0.25, 4),
                  Num("octave", 2, 0, 4),
                  Num("rest", 0.2, 0, 0.9),
+                 Num("swing", 0, 0, 1),
                  Num("reverb", 0.3, 0, 1),
                  Choice("ending", "ring", {"ring", "cut"}),
                  Num("leadmix", 1, 0, 2),
